The factory impulse response table has rules that nothing enforces. Ids, categories, relative paths and source file names must stay ASCII, but only a comment says so. If two entries share an id, findById returns the first and the second can never be looked up. A copied entry with one text left unchanged is an easy mistake, and today it compiles silently.

Please make the build fail, with a message naming the broken rule, when one of those four texts is not printable ASCII, or when two entries share an id, a relative path or a source file name. The entries offered, their order and lookups must stay as they are.

The table is written as a list of makeEntry calls, and each call immediately turns five literals into juce::String members of a FactoryContentEntry. The comment inside makeEntry states a rule: only the title goes through fromUTF8, while the other texts use the plain char constructor and must therefore be ASCII. Nothing in the code checks this. A second rule is not written down at all. findById returns the address of the first entry whose id compares equal, so it silently relies on ids being distinct.

Both rules are easy to break in the way this table is likely to grow, which is by copying an entry and changing its texts. Suppose someone copies the Spectral Reverb Tail entry, gives it a new title and new file names, and forgets the id. The result compiles, and both entries appear in the list. A lookup of "kelmora.factory.ir.spectral_tail" returns the older entry every time, so choosing the new one by id yields the wrong impulse response. The callers in the document and processor code do go through findById and pass the result to makeReference, so the mistake would reach the user as the wrong sound rather than as an error.

File names deserve the same care as ids. The locator's resolveFactoryFile is documented as finding a file by its root-relative path or by its file name, and each entry supplies both. Two entries with the same relative path point at one file under two titles. Two entries with the same source file name could end up resolving to the same file when that name is what the locator matches. Neither can be intended in this list, so I treat both as errors alongside repeated ids.

The texts are all literals, so the natural time to check them is compilation. The obstacle is that FactoryContentEntry holds juce::String members, which cannot be constant expressions here. I therefore separate the literals from the runtime entries. A small struct, EntryTexts, holds five const char pointers, makeEntry becomes a constexpr function that returns one, and toContentEntry performs the conversion to juce::String that makeEntry does today. Because makeEntry keeps its name and its parameters, the entries in the table do not have to be rewritten, which keeps the risk of a typing slip in an id or a path at zero.

The alternative that the code suggests most directly is a jassert loop where the static table is initialised. I decide against it because it only speaks in a debug build, and only once something asks for the list. A unit test could catch the same mistakes, but it runs later and leaves the rule away from the place where the entries are typed. A static_assert stops the person making the mistake at once, with a message about the rule that is broken, and costs nothing at run time.

The literals move into listImpulseResponseTexts, a constexpr function returning a std::array whose element type and size are deduced. Its result is stored in the constexpr variable impulseResponseTexts, which the checks and the builder both read. That matters, because a check over a separate list of ids could drift away from the entries actually offered. buildImpulseResponses then walks this array from front to back and appends one converted entry per element, so the display order is still the order in which the entries are written.

Two helpers do the checking, and each takes a pointer to the member it should look at. isPrintableAscii rejects any character below a space or above a tilde. This works whether char is signed or unsigned. For a category spelled "Expérimental", the first UTF-8 byte of the accented letter is 0xC3, which is -61 as a signed char and so falls below the space, or 195 as an unsigned char and so lies above the tilde. Today that category compiles and reaches a constructor that expects ASCII. With the check in place the build stops. The present category "Experimental" passes. The title is deliberately not checked, because fromUTF8 handles characters outside ASCII there.

isDistinct compares every entry with every other and skips an entry against itself by address. I compare through std::string_view, because comparing the const char pointers directly would compare addresses rather than text. For the copied entry above, the two ids have equal contents, so the function returns false and the assertion about ids fails. The comparison is exact and case-sensitive, which matches what findById's use of operator== on juce::String means for ids. The number of pairs is tiny for a hand-written table, so compile time is not a concern.

For valid data nothing changes at run time. The id "kelmora.factory.ir.capricorn_cave" still gives an entry titled "Capricorn Cave", with the same category, path, source file name, licence and kind, since toContentEntry assigns the same members from the same literals. The static vector in impulseResponses is still initialised from buildImpulseResponses, so the pointers findById returns remain pointers into a constant table.

Some comments have to follow. The opening description should mention that the texts are checked during compilation, and the note about ASCII should point to the checks instead of merely asking for discipline. In findById I add a remark that the first match is the only one, since that is now guaranteed rather than hoped for. The new code needs the array and string_view headers, and class template argument deduction requires C++17, which the project's use of std::string_view already implies.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What tests should pin down is the runtime side: the number and order of the entries, a lookup for each id that returns that very entry, and the fields of one known entry. The assertions themselves are best confirmed once by hand, by temporarily repeating an id and by putting an accented letter into a category, and checking that the compiler reports the matching message each time.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of impulse responses and turns its entries into asset references. The table
- * is built on first use and only read afterwards; a lookup by id scans it and returns a pointer
+ * Keeps a fixed table of impulse responses and turns its entries into asset references. The texts
+ * of the table are checked when this file is compiled; the table itself is built on first use and
+ * only read afterwards. A lookup by id scans it and returns a pointer
  * into it, which a caller can pass on to makeReference. There the locator decides the outcome: a
  * file it finds is the basis of the reference, otherwise the entry's own fields are.
  */
@@ -8,18 +9,38 @@
 
 #include "core/ContentLocator.h"
 
+#include <array>
+#include <string_view>
+
 namespace Kelmora
 {
 
 namespace
 {
-    FactoryContentEntry makeEntry (const char* id, const char* title, const char* category,
-                                   const char* relativePath, const char* sourceFileName)
+    /** The texts of one entry as plain literals, which the compiler can check. */
+    struct EntryTexts
     {
+        const char* id;
+        const char* title;
+        const char* category;
+        const char* relativePath;
+        const char* sourceFileName;
+    };
+
+    constexpr EntryTexts makeEntry (const char* id, const char* title, const char* category,
+                                    const char* relativePath, const char* sourceFileName)
+    {
+        return { id, title, category, relativePath, sourceFileName };
+    }
+
+    FactoryContentEntry toContentEntry (const EntryTexts& texts)
+    {
+        const auto [id, title, category, relativePath, sourceFileName] = texts;
+
         FactoryContentEntry entry;
         entry.id = id;
         // Only the title is decoded as UTF-8; the other texts use juce::String's plain char
-        // constructor, which expects ASCII, so ids, categories and paths must stay ASCII.
+        // constructor, which expects ASCII. The checks below the table hold them to that.
         entry.title = juce::String::fromUTF8 (title);
         entry.category = category;
         entry.relativePath = relativePath;
@@ -29,11 +50,11 @@
         return entry;
     }
 
-    std::vector<FactoryContentEntry> buildImpulseResponses()
+    constexpr auto listImpulseResponseTexts()
     {
         // An id also becomes the contentId of references, so after renaming one, findById returns
         // nullptr for references that hold the old id.
-        return {
+        return std::array {
             makeEntry ("kelmora.factory.ir.capricorn_cave", "Capricorn Cave", "Natural Spaces",
                        "Impulse Responses/KM_IR_CapricornCave.flac", "capricorn-ir-sound.flac"),
             makeEntry ("kelmora.factory.ir.winter_forest", "Winter Forest", "Natural Spaces",
@@ -58,6 +79,46 @@
                        "Impulse Responses/KM_IR_SpectralReverbTail.flac", "impulse-responses-spectral-filters-reverb-tail-sound.flac"),
         };
     }
+
+    constexpr auto impulseResponseTexts = listImpulseResponseTexts();
+
+    constexpr bool isPrintableAscii (const char* EntryTexts::* field)
+    {
+        for (const auto& texts : impulseResponseTexts)
+            for (const char c : std::string_view (texts.*field))
+                if (c < ' ' || c > '~')
+                    return false;
+
+        return true;
+    }
+
+    constexpr bool isDistinct (const char* EntryTexts::* field)
+    {
+        for (const auto& a : impulseResponseTexts)
+            for (const auto& b : impulseResponseTexts)
+                if (&a != &b && std::string_view (a.*field) == std::string_view (b.*field))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (isPrintableAscii (&EntryTexts::id) && isPrintableAscii (&EntryTexts::category)
+                       && isPrintableAscii (&EntryTexts::relativePath) && isPrintableAscii (&EntryTexts::sourceFileName),
+                   "Only the title of an impulse response may hold characters outside printable ASCII");
+    static_assert (isDistinct (&EntryTexts::id), "Two impulse responses share an id");
+    static_assert (isDistinct (&EntryTexts::relativePath), "Two impulse responses share a relative path");
+    static_assert (isDistinct (&EntryTexts::sourceFileName), "Two impulse responses share a source file name");
+
+    std::vector<FactoryContentEntry> buildImpulseResponses()
+    {
+        std::vector<FactoryContentEntry> entries;
+        entries.reserve (impulseResponseTexts.size());
+
+        for (const auto& texts : impulseResponseTexts)
+            entries.push_back (toContentEntry (texts));
+
+        return entries;
+    }
 }
 
 const std::vector<FactoryContentEntry>& FactoryContentRegistry::impulseResponses()
@@ -70,6 +131,7 @@
 
 const FactoryContentEntry* FactoryContentRegistry::findById (const juce::String& id)
 {
+    // Ids are checked to be distinct at compile time, so the first match is the only one.
     for (const auto& entry : impulseResponses())
         if (entry.id == id)
             return &entry;
